The tests for unusable signing certificates cover a wrong password, a missing file and a file of plain text. They should also cover a PKCS #12 file that opens but holds no private key, and one that is cut short, because both are realistic mistakes that must not yield a signed document.

The cases array holds three inputs: the good file with the password "wrong", a path that does not exist, and a file containing the text "not a certificate". The error ESignatureCertificate also names a file that holds no private key, and the comment on GetPFXCertWithPvtKey promises an invalid certificate for it. None of the three inputs reaches that condition. The plain text is also an easy rejection, since it does not even begin like a PKCS #12 file.

I add both files as further entries in cases, because the loop probably applies the same expectations to every entry, and a separate test would have to repeat them. For the missing key, I let openssl export cert.pem with -nokeys under PfxPassword. Pointing the engine at cert.pem itself would not do, because a PEM file is just another file that is not PKCS #12. For the damaged file, I write the first half of the bytes of pfx in binary mode, so that it starts as a real PKCS #12 file and then ends too early.

The keyless file needs one precaution. If it could not be opened with its password, the case would pass for the wrong reason and repeat "wrong password". I therefore have openssl read it back with PfxPassword and assert exit status 0 before the engine sees it. Both openssl calls print their output on failure, so a problem with the tool is not mistaken for a fault in the engine.

With the present entries, a loader that accepted a certificate without its key would go unnoticed. With the new ones, nokey.pfx and PfxPassword run under the trace "no private key", and cut.pfx with the same password runs under "cut short", so a failure names its input. I expect both to be refused as the program stands, since the documented conditions cover them. The three existing entries keep their values and their order.

@@ -298,10 +298,27 @@
     };
     const std::string notPfx = (folder / "not.pfx").string();
     std::ofstream(notPfx) << "not a certificate";
+    // A sound PKCS #12 file with the certificate alone. openssl reads it back with the password, so
+    // the missing key is all that is wrong with it.
+    const std::string noKey = (folder / "nokey.pfx").string();
+    std::string output;
+    ASSERT_EQ(RunCommand("openssl pkcs12 -export -nokeys -in '" + (folder / "cert.pem").string() + "' -out '" +
+                             noKey + "' -passout 'pass:" + PfxPassword + "'",
+                         &output),
+              0)
+        << output;
+    ASSERT_EQ(RunCommand("openssl pkcs12 -nokeys -in '" + noKey + "' -passin 'pass:" + PfxPassword + "'", &output), 0)
+        << output;
+    // The first half of the good file: it starts as PKCS #12 and ends too early.
+    const std::string cutPfx = (folder / "cut.pfx").string();
+    const std::string whole = ReadFileText(pfx);
+    std::ofstream(cutPfx, std::ios::binary) << whole.substr(0, whole.size() / 2);
     const Case cases[] = {
         {"wrong password", pfx, "wrong"},
         {"missing file", (folder / "missing.pfx").string(), PfxPassword},
         {"not a PFX", notPfx, PfxPassword},
+        {"no private key", noKey, PfxPassword},
+        {"cut short", cutPfx, PfxPassword},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
